The customer benchmark always writes and measures exactly 50,000 customers, because the number is compiled in. Trying a change quickly on a small archive, or seeing how the figures move on a larger one, means editing the source. Let the command line choose the size with `--customers=N`. The targets are set for 50,000, so any other size should show its ratios and memory without judging them, and the exit code should still tell a failed search or export. A small archive in which no customer meets the two criteria must not count as a failure. A bad number should be refused before anything is written.

The size of the benchmark's archive is `kRecords`, a `constexpr int` of 50000. The loop in the `Setup` constructor appends that many random customers, the check on `listedEverything` expects exactly that many lines, and the closing summary prints it and multiplies it by `CustomerRecord.Size()`. These uses agree with each other, but nothing at run time can change any of them.

That matters because preparing the archive is not free. `AppendRecord` returns only once its record is on the disk, so 50,000 appends are 50,000 durable writes before the first timing. Someone who only wants to know whether a change in the search dialog still works pays for all of them. In the other direction, someone who wonders whether the ratios hold on a larger registry has to change the constant and rebuild.

I want a command line option, `--customers=N`, and not an environment variable. The benchmark library already takes its own settings as `--name=value` arguments, so this form is the one that people running the program type anyway. I leave `kRecords` in place with its value, because it now has a clear second meaning: it is the size the targets are set for, as well as the default.

The number has to reach the `Setup` constructor, which runs inside `Get()` on first use. Giving `Get()` a parameter would be misleading, since every call after the first would have its argument ignored. A static member, `Setup::customers`, initialised to `kRecords` and assigned by `main` before the first `Get()`, is simpler, and the benchmark functions that call `Get()` keep doing so without arguments.

The generator keeps its fixed seed, and the loop still draws one customer after another from it. An archive of 2,000 is therefore the first 2,000 customers of the full one, not a different population. That makes two sizes comparable: the larger one only continues the smaller one.

The harder question is what to do with the targets. The limits of 3, 5 and 3 and the 100 MB describe an archive of 50,000. On a small archive, the fixed cost of laying out and painting a list is divided by a very short bare read, so the "Cerca" ratio can exceed 3 although nothing is wrong. On a much larger archive the grid may legitimately need more than 100 MB. Scaling the memory limit by the number of rows would help only that one figure, and I would have to invent a rule for the ratios.

So I judge only the size the limits were chosen for. With `kRecords` customers, whether by default or because the user typed `--customers=50000`, `CheckFigures` makes the same `CheckRatio` and `CheckExport` calls with the same limits as today. With any other number, `TellFigures` prints the same five figures with "(no limit)" and never calls a checking method of `targets`. `Within()` then keeps the value it was constructed with, which is whether the search and the export worked, and the exit code follows from that.

Passing infinity as the allowed value would avoid a second function, but the report would say "allowed inf" and "ok" about something nobody judged. `Targets::Time` is public, so a small `TellRatio` can form the quotient itself. It uses the same rule as `CheckRatio`: the ratio is left out when either benchmark did not run. `TellFigure` likewise leaves out a negative value, which is how `Check` treats a figure that was not measured. The three labels that both functions need become constants, so the two reports cannot drift apart there.

The two-criteria search needs care on a small archive. Today `listedNarrow` equal to 0 is a failure, which is right for 50,000 random customers, but a hundred may well contain nobody who meets both the surname and the town. The dialog may also react to an empty result in its own way, for example with a message box, and the message service counts any unexpected box as a failure. I do not want to depend on that behaviour.

I therefore count the customers that meet the two criteria while the archive is written, using `CriteriaMatch` over `Cognome` and `ComuneRes` with the same two texts that the benchmark types into the dialog. When that count, `matchingNarrow`, is 0, `BM_CercaTwoCriteria` calls `SkipWithError` and returns before opening a dialog. `listedNarrow` then stays at -1, so the existing test for 0 needs no exception. A search that lists nothing although the archive holds a match is still caught at every size. The summary reports 0 listed in the skipped case instead of the -1 marker.

Take `--customers=2000` as an example. Under the present lines the loop still appends 50,000 records, and a complete search must list 50,000 lines. Under the new lines the loop appends 2,000, the complete search must list 2,000, the summary says 2000 customers, and the figures carry no limit. If the "Cerca" ratio came out at 4.00, it would be printed as 4.00 and the program would still exit with 0, provided that the search and the export worked. The same 4.00 at 50,000 customers is over the allowed 3 and gives exit code 1, as it does now.

Now take `--customers=0`, `--customers=12x` and a bare `--customers`. `std::from_chars` reads 0 from the first, and the test for at least 1 refuses it. It stops at the `x` in the second, short of the end of the text, so that is refused too. The third has no equals sign after the name and is refused instead of quietly running the full size. A number too large for an `int` comes back with an error code and goes the same way. If the option is given twice, the last number counts.

The parsing happens first in `main`, before the application object and before `Setup` exist, so a refused run leaves no temporary folder and no archive behind. It prints one line to `stderr` and returns 2, which keeps 1 for a missed target or a failed search or export. Arguments that do not begin with `--customers` are passed over, so the flags of Qt and of the benchmark library are not affected. I set no upper bound beyond what an `int` holds; the room on the disk is the user's to judge.

A check of this change should cover a run without the option, which must still apply all the limits, and a run with a few customers, which must exit with 0 even if the two-criteria search is skipped. It should also cover the refused forms, which must exit with 2. The comment at the top of the file has to describe the option and the exit codes, because its sentence about exiting with 1 is no longer the whole story.

@@ -15,7 +15,14 @@
 // - the memory the filled grid adds to the process (resident size before and
 //   after the fill): at most 100 MB.
 //
-// The program exits with 1 when any of them is missed.
+// "--customers=N" on the command line writes an archive of N customers (1 or
+// more) instead, the first N of the same sequence. The targets are set for
+// 50,000: for any other size the same figures are told without a limit, and
+// the two criteria are left out when no customer written meets them.
+//
+// The program exits with 1 when a target is missed or when the search or the
+// export failed, and with 2, before anything is written, when the number of
+// customers is not a valid one.
 #include <benchmark/benchmark.h>
 
 #include "RegisterBench.h"
@@ -23,8 +30,12 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FleetArchive.h"
@@ -45,11 +56,34 @@
 using bench::Letters;
 using bench::Pick;
 
+// The size the targets are set for, and the archive's own unless the command
+// line gives another.
 constexpr int kRecords = 50000;
 constexpr double kAllowedCercaOverRead = 3.0;
 constexpr double kAllowedFillOverSearch = 5.0;
 constexpr double kAllowedWriteOverPlain = 3.0;
 constexpr double kAllowedMegabytes = 100.0;
+
+constexpr std::string_view kCustomersOption = "--customers";
+
+// The number of customers the command line asks for: kRecords without the
+// option, the last number when it is given more than once, nothing when a
+// number is missing, is not a whole one or is below 1. Every other argument
+// is left to Qt and to the benchmark library.
+std::optional<int> CustomersAsked(int argc, char **argv) {
+    int customers = kRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kCustomersOption)) continue;
+        std::string_view number = argument.substr(kCustomersOption.size());
+        if (!number.starts_with('=')) return std::nullopt;
+        number.remove_prefix(1);
+        const char *const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, customers);
+        if (error != std::errc() || last != end || customers < 1) return std::nullopt;
+    }
+    return customers;
+}
 
 // The two criteria of the narrow search: a surname and a town, as a user
 // looking for one customer types them.
@@ -138,6 +172,9 @@
         export_.reset();
         SetMessageService(nullptr);
     }
+    // The customers the archive is written with; set before the first Get().
+    static inline int customers = kRecords;
+    int matchingNarrow = 0;  // how many of them meet the two criteria
     bench::ExportAnswers answers;
     double addedMegabytes = -1;
     QByteArray written;  // the export's bytes, for the plain write
@@ -150,7 +187,14 @@
         {
             ArchiveFile archive;
             archive.OpenArchivePath(Archive(), CustomerRecord);
-            for (int i = 0; i < kRecords; ++i) archive.AppendRecord(RandomCustomer(g));
+            const Criterion criteria[] = {{"Cognome", QString::fromLatin1(kSurnameCriterion)},
+                                          {"ComuneRes", QString::fromLatin1(kTownCriterion)}};
+            const CriteriaMatch match(CustomerRecord, criteria);
+            for (int i = 0; i < customers; ++i) {
+                const Record customer = RandomCustomer(g);
+                if (match.Matches(customer)) ++matchingNarrow;
+                archive.AppendRecord(customer);
+            }
         }
         SetMessageService(&answers);
         export_ = std::make_unique<CustomerExport>();
@@ -178,7 +222,15 @@
             }
         });
 }
-void BM_CercaTwoCriteria(benchmark::State &state) { CercaToListShown(state, true, Setup::Get().listedNarrow); }
+void BM_CercaTwoCriteria(benchmark::State &state) {
+    Setup &setup = Setup::Get();
+    // A small archive may hold nobody to find: no list to time, no failure.
+    if (setup.matchingNarrow == 0) {
+        state.SkipWithError("no customer meets the two criteria");
+        return;
+    }
+    CercaToListShown(state, true, setup.listedNarrow);
+}
 void BM_CercaEverything(benchmark::State &state) { CercaToListShown(state, false, Setup::Get().listedEverything); }
 
 void BM_SearchEverything(benchmark::State &state) {
@@ -205,9 +257,47 @@
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// ---- the report at the end -----------------------------------------------------
+
+const char *const kNarrowRatio = "\"Cerca\", two criteria, to the list shown / bare read";
+const char *const kEverythingRatio = "\"Cerca\", every record, to the list shown / bare read";
+const char *const kFillRatio = "grid fill / search with every record listed";
+
+// The figures against their targets, for an archive of kRecords customers.
+void CheckFigures(bench::Targets &targets, const Setup &setup) {
+    targets.CheckRatio(kNarrowRatio, "BM_CercaTwoCriteria", "BM_BareRead", kAllowedCercaOverRead);
+    targets.CheckRatio(kEverythingRatio, "BM_CercaEverything", "BM_BareRead", kAllowedCercaOverRead);
+    targets.CheckExport(kFillRatio, "BM_SearchEverything", setup.addedMegabytes, kAllowedFillOverSearch,
+                        kAllowedWriteOverPlain, kAllowedMegabytes);
+}
+
+// One figure without a limit; a value below zero (not measured) is left out.
+void TellFigure(const char *what, double value) {
+    if (value >= 0) std::printf("  %-52s %7.2f  (no limit)\n", what, value);
+}
+// The time of benchmark `part` over that of `floor`, when both ran.
+void TellRatio(const bench::Targets &targets, const char *what, const char *part, const char *floor) {
+    const double over = targets.Time(floor), under = targets.Time(part);
+    if (over > 0 && under >= 0) TellFigure(what, under / over);
+}
+// The same figures for an archive of any other size, which no target judges.
+void TellFigures(const bench::Targets &targets, const Setup &setup) {
+    TellRatio(targets, kNarrowRatio, "BM_CercaTwoCriteria", "BM_BareRead");
+    TellRatio(targets, kEverythingRatio, "BM_CercaEverything", "BM_BareRead");
+    TellRatio(targets, kFillRatio, "BM_ExportFill", "BM_SearchEverything");
+    TellRatio(targets, ".xls write / plain write of the same bytes", "BM_ExportWrite", "BM_PlainWrite");
+    TellFigure("MB added by the filled grid", setup.addedMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<int> customers = CustomersAsked(argc, argv);
+    if (!customers) {
+        std::fprintf(stderr, "--customers takes a whole number, 1 or more, as in --customers=2000\n");
+        return 2;
+    }
+    Setup::customers = *customers;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRendering();
     QApplication app(argc, argv);
@@ -218,21 +308,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bench::Targets targets(reporter, setup.answers.failures == 0 && !setup.written.isEmpty() &&
-                                         (setup.listedEverything < 0 || setup.listedEverything == kRecords) &&
+                                         (setup.listedEverything < 0 || setup.listedEverything == Setup::customers) &&
                                          setup.listedNarrow != 0);
     if (!targets.Within())
         std::printf("\nthe search or the export failed (%d failure boxes, %lld and %lld lines listed)\n",
                     setup.answers.failures, static_cast<long long>(setup.listedNarrow),
                     static_cast<long long>(setup.listedEverything));
-    std::printf("\n%d customers, archive of %.1f MB, file of %.1f MB, %lld listed by two criteria\n", kRecords,
-                double(kRecords) * CustomerRecord.Size() / (1024.0 * 1024.0),
-                double(setup.written.size()) / (1024.0 * 1024.0), static_cast<long long>(setup.listedNarrow));
-    targets.CheckRatio("\"Cerca\", two criteria, to the list shown / bare read", "BM_CercaTwoCriteria", "BM_BareRead",
-                       kAllowedCercaOverRead);
-    targets.CheckRatio("\"Cerca\", every record, to the list shown / bare read", "BM_CercaEverything", "BM_BareRead",
-                       kAllowedCercaOverRead);
-    targets.CheckExport("grid fill / search with every record listed", "BM_SearchEverything", setup.addedMegabytes,
-                        kAllowedFillOverSearch, kAllowedWriteOverPlain, kAllowedMegabytes);
+    const qsizetype listedNarrow = setup.matchingNarrow > 0 ? setup.listedNarrow : 0;
+    std::printf("\n%d customers, archive of %.1f MB, file of %.1f MB, %lld listed by two criteria\n", Setup::customers,
+                double(Setup::customers) * CustomerRecord.Size() / (1024.0 * 1024.0),
+                double(setup.written.size()) / (1024.0 * 1024.0), static_cast<long long>(listedNarrow));
+    if (Setup::customers == kRecords)
+        CheckFigures(targets, setup);
+    else
+        TellFigures(targets, setup);
     benchmark::Shutdown();
     setup.Release();
     return targets.Within() ? 0 : 1;
